SaveAs can report success for a workbook that lacks some of the texts it was given. A text past row 1048576 or column 16384 disappears, and so does one longer than 32767 characters. Merging a range of one cell, such as "B2:B2", also loses that cell's text.

An export that the sheet cannot hold should fail before any file is created, with a reason for the operator that names the cells. If the library turns down a cell outside the merges for another reason, SaveAs should return false too. A one-cell merge should simply align its cell.

SaveAs answers with a bool and a reason for the operator, so true ought to mean that the workbook holds what was collected. The present lines do not ensure that. The loop over Data->Cells calls worksheet_write_number or worksheet_write_string and ignores what they return, and the final result comes from workbook_close alone. A cell that libxlsxwriter refuses is therefore simply absent, while the export reports success.

The library has two ordinary grounds for refusing a text. One is a position outside the sheet, which ends at row 1048576 and column 16384, the values of XlsxMaxRows and XlsxMaxColumns. The other is a text of more than 32767 characters. Both depend on the exported data rather than on a programming mistake, so an operator can meet them and has no way to notice the loss except by reading the sheet.

The third loss has a different cause. MergeRange stores every range that ParseRange accepts, including "B2:B2". libxlsxwriter does not merge a single cell and returns an error without writing its text. The cell has nevertheless been inserted into merged, so the loop over loose cells skips it as already written, and its text ends up nowhere.

The obvious cure is to look at the return values of the write calls, but on its own that comes too late. By then the workbook is open, and closing it is what writes the file, so a failed export would still replace an earlier good file with an incomplete one. An error code also does not say which cell is at fault. I therefore want the check at the top of SaveAs, before workbook_new, where refusing costs nothing and a file of the same name stays as it was.

The check goes into TData as MisfitReason, because it needs only the collected state. It walks Cells once, sorts the offending cells into those outside the sheet and those with too long a text, and returns a readable reason, or an empty string when everything fits. SaveAs puts the file name in front and returns false. The existing contract of the error pointer stays: it is filled only when the caller passes one.

The reason has to be useful without becoming a wall of text. If a table runs a hundred thousand rows too far, naming every cell helps nobody. TMisfits therefore counts all of them but names only the first five, through TWorkbookReader::CellReference, and adds the total when there are more. Cells is ordered by row and then column, so the named cells are the topmost ones, which is where the operator should start looking.

Take SetCell(1048577, 1, "x") on an otherwise ordinary sheet. Today the loop passes row index 1048576 to worksheet_write_string, the library refuses it, the code is dropped, and SaveAs returns true if the close succeeds. With the check, SaveAs("export.xlsx", &error) returns false before creating anything, and the error reads "未写入文件export.xlsx：工作表最多1048576行、16384列，放不下A1048577。". The same text in row 1048576 is still accepted, because InSheet compares with less than or equal.

Empty texts need care. The machine user export passes every field of its rows to SetCell, so empty strings are normal input. An empty text beyond the sheet loses nothing, and it should not make an export fail that succeeds today. MisfitReason skips empty texts, and the write loop skips positions outside the sheet, since otherwise the library's refusal of that blank cell would now count as a failure. Empty texts inside the sheet still reach worksheet_write_string as before.

The length must be counted as the library counts it. It counts the characters of the UTF-8 text, so a character outside the basic plane is one, whereas QString::size counts it as two. A text of 20000 such characters has a size of 40000 but is written correctly today, and refusing it would be a regression. FitsCell accepts on size first, which settles almost every cell cheaply, and converts with toUcs4 only when the size is over the limit.

Merges affect the check as well. Only the text at a merge's top-left corner is shown, and the loop passes over the others. If such a covered text is too long, nothing is lost that would otherwise have appeared, so it should not block the export. IsHidden expresses this: a cell is hidden when some merge contains it and no merge starts at it. It scans Merges linearly, but it runs only for texts that are already known to be too long, so ordinary exports never pay for it.

For the one-cell range I prefer to give the caller what it evidently wants rather than refuse. MergeRange puts such a range into Alignments, and the ordinary loop then writes the cell with that alignment. With MergeRange("B2:B2", 3) and SetCell(2, 2, "合计"), the text is missing today and appears centred afterwards. A plain whole number in that cell becomes a numeric cell, as in any other loose cell. Because the newest entry in Alignments wins, a later AlignRange over B2 takes precedence, which seems natural for a cell that is not really merged.

I still want the return values of the loose cells to count. After the check only internal failures of the library probably remain, but ignoring them would leave the same kind of false success. The loop remembers the first refusal in refused, and after closing, that value becomes the result unless the close itself failed. The existing message branch then reports it through lxw_strerror. In that rare case a file has been written, but the operator at least learns that it cannot be trusted. For a merged text the check beforehand is the real protection, since worksheet_merge_range probably does not pass on the result of writing its text.

Callers need no change. The attendance export merges "A1:I1", which spans nine cells and still goes into Merges, and the export helper already passes an error string to SaveAs and acts on false. The comment at the top describes what SaveAs does, so it should mention the check as well.

A test should pin down both edges of each limit: row 1048576 saved and row 1048577 refused, and 32767 characters saved and 32768 refused. For a refusal it should verify that the reason names the cell and that no file appears, or that an existing one is unchanged. It should also cover an empty text beyond the sheet, a too long text hidden under a merge, more than five misfits, and a one-cell merge whose text can be read back.

@@ -2,8 +2,10 @@
  * Collects one worksheet's layout and cell texts in memory through TWorkbookWriter's setters, then
  * SaveAs writes everything to an .xlsx file with libxlsxwriter in a single pass. The setters only
  * record state in TData and silently drop positions below 1 or range texts that fail to parse, so
- * nothing reaches the disk before SaveAs. SaveAs turns the 1-based positions into the library's
- * 0-based ones and writes merges before loose cells. It shares one format among all cells with the
+ * nothing reaches the disk before SaveAs. SaveAs first checks that the sheet can hold the texts it
+ * is to show; when it cannot, it names the cells and creates no file. It then turns the 1-based
+ * positions into the library's 0-based ones and writes merges before loose cells, and it fails when
+ * the library turns a loose cell down. It shares one format among all cells with the
  * same alignment, font and text-or-number kind. WorkbookFileName supplies the extension for a path
  * the user chose.
  */
@@ -46,6 +48,45 @@
     bool Contains(int row, int column) const
     {
         return row >= FirstRow && row <= LastRow && column >= FirstColumn && column <= LastColumn;
+    }
+    bool StartsAt(int row, int column) const { return row == FirstRow && column == FirstColumn; }
+    bool IsOneCell() const { return FirstRow == LastRow && FirstColumn == LastColumn; }
+};
+
+// The most characters the text of one cell can have.
+constexpr int MaxCellCharacters = 32767;
+
+// Whether one cell can hold the text. The library counts a character outside the basic plane once,
+// QString::size twice, so a text over the limit by size is counted again by characters.
+bool FitsCell(const QString &text)
+{
+    return text.size() <= MaxCellCharacters || text.toUcs4().size() <= MaxCellCharacters;
+}
+
+// Whether a 1-based position lies on the sheet; the setters have already dropped those below 1.
+bool InSheet(int row, int column)
+{
+    return row <= TWorkbookReader::XlsxMaxRows && column <= TWorkbookReader::XlsxMaxColumns;
+}
+
+// The cells that cannot be written for one reason: all of them counted, the first few named.
+struct TMisfits {
+    static constexpr int MaxNamed = 5;
+    qint64 Count = 0;
+    QStringList Named;
+    void Add(int row, int column)
+    {
+        if (Count < MaxNamed)
+            Named.append(TWorkbookReader::CellReference(row, column));
+        ++Count;
+    }
+    // "A1、B7", followed by the total when there are more cells than names.
+    QString Text() const
+    {
+        const QString names = Named.join(QStringLiteral("、"));
+        if (Count <= MaxNamed)
+            return names;
+        return QStringLiteral("%1等%2个单元格").arg(names, QString::number(Count));
     }
 };
 
@@ -96,7 +137,48 @@
     std::vector<TRange> Alignments; // ranges aligned apart from the sheet, newest last
     std::map<std::pair<int, int>, QString> Cells;
     std::map<std::pair<int, int>, TFont> Fonts;
+
+    // Whether a merge covers the cell without showing its text.
+    bool IsHidden(int row, int column) const;
+    // Why the sheet cannot hold the collected texts, for the operator; empty when it can.
+    QString MisfitReason() const;
 };
+
+bool TWorkbookWriter::TData::IsHidden(int row, int column) const
+{
+    bool hidden = false;
+    for (const TRange &merge : Merges) {
+        // The top-left cell is the one whose text a merge shows.
+        if (merge.StartsAt(row, column))
+            return false;
+        hidden = hidden || merge.Contains(row, column);
+    }
+    return hidden;
+}
+
+QString TWorkbookWriter::TData::MisfitReason() const
+{
+    TMisfits outside;
+    TMisfits tooLong;
+    for (const auto &[place, text] : Cells) {
+        // Nothing is lost with an empty text, wherever it stands.
+        if (text.isEmpty())
+            continue;
+        if (!InSheet(place.first, place.second))
+            outside.Add(place.first, place.second);
+        else if (!FitsCell(text) && !IsHidden(place.first, place.second))
+            tooLong.Add(place.first, place.second);
+    }
+    QStringList reasons;
+    if (outside.Count > 0)
+        reasons.append(QStringLiteral("工作表最多%1行、%2列，放不下%3")
+                           .arg(QString::number(TWorkbookReader::XlsxMaxRows),
+                                QString::number(TWorkbookReader::XlsxMaxColumns), outside.Text()));
+    if (tooLong.Count > 0)
+        reasons.append(QStringLiteral("单元格文字最多%1个字符，%2的文字过长")
+                           .arg(QString::number(MaxCellCharacters), tooLong.Text()));
+    return reasons.join(QStringLiteral("；"));
+}
 
 TWorkbookWriter::TWorkbookWriter() : Data(std::make_unique<TData>()) {}
 TWorkbookWriter::~TWorkbookWriter() = default;
@@ -119,7 +201,13 @@
 
 void TWorkbookWriter::MergeRange(const QString &range, int horizontalAlignment)
 {
-    if (const std::optional<TRange> merge = ParseRange(range, horizontalAlignment))
+    const std::optional<TRange> merge = ParseRange(range, horizontalAlignment);
+    if (!merge)
+        return;
+    // The library refuses to merge a single cell, so such a range only aligns its cell.
+    if (merge->IsOneCell())
+        Data->Alignments.push_back(*merge);
+    else
         Data->Merges.push_back(*merge);
 }
 
@@ -144,6 +232,14 @@
 
 bool TWorkbookWriter::SaveAs(const QString &fileName, QString *error)
 {
+    // Checked before anything is created, so a refused export leaves an earlier file as it was.
+    const QString misfit = Data->MisfitReason();
+    if (!misfit.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("未写入文件%1：%2。").arg(fileName, misfit);
+        return false;
+    }
+
     // Converts the name to the local file-system encoding that the C library expects.
     const QByteArray path = QFile::encodeName(fileName);
     lxw_workbook *workbook = workbook_new(path.constData());
@@ -211,21 +307,29 @@
             for (int column = merge.FirstColumn; column <= merge.LastColumn; ++column)
                 merged.insert({row, column});
     }
+    // The library's first refusal of a loose cell; it makes the whole export a failure below.
+    lxw_error refused = LXW_NO_ERROR;
     for (const auto &[place, text] : Data->Cells) {
-        if (merged.count(place))
+        // Past the sheet's edge MisfitReason lets only empty texts through; there is nothing to write.
+        if (merged.count(place) || !InSheet(place.first, place.second))
             continue;
         const int alignment = alignmentOf(place.first, place.second);
         const TFont font = fontOf(place.first, place.second);
+        lxw_error written = LXW_NO_ERROR;
         if (const std::optional<double> number = PlainNumber(text))
-            worksheet_write_number(sheet, place.first - 1, place.second - 1, *number, formatOf(alignment, font, true));
+            written = worksheet_write_number(sheet, place.first - 1, place.second - 1, *number,
+                                             formatOf(alignment, font, true));
         else
-            worksheet_write_string(sheet, place.first - 1, place.second - 1, text.toUtf8().constData(),
-                                   formatOf(alignment, font));
+            written = worksheet_write_string(sheet, place.first - 1, place.second - 1, text.toUtf8().constData(),
+                                             formatOf(alignment, font));
+        if (refused == LXW_NO_ERROR)
+            refused = written;
     }
 
     // The file is only assembled and written here, so path and permission problems surface at this
     // point rather than at workbook_new.
-    const lxw_error result = workbook_close(workbook);
+    const lxw_error closed = workbook_close(workbook);
+    const lxw_error result = closed != LXW_NO_ERROR ? closed : refused;
     if (result != LXW_NO_ERROR) {
         if (error)
             *error =
